When a command is recognised but the rest of its command line is wrong, the closing hint still points to the program's general help. It should point to the help of that command, so that users reach its options directly. Without a recognised command, the hint stays as it is.

The handler for CLI::ParseError reports error.what(), then a hint with the fixed text "try 'tessavoctl --help'", and returns exit_code::wrongUsage. The hint ignores how far the parser got. If someone gives a valid command and misspells one of its options, the general help is the wrong place to look, because a command's options are bound to its own subcommand and its own help explains them.

The parser object is still alive in that handler, and the neighbouring handlers already ask it for version() and help() after parse() has thrown. CLI11 records a subcommand when it enters it, before it reads that subcommand's arguments, so get_subcommands() still names the command after the failure. I therefore let Parser build the call that the hint quotes. The alternative is to search the raw arguments for a command name, but that would repeat the parser's work and could mistake a file name for a command. The member chosen() does not help either, since the command is probably set only when parsing succeeds.

Take the arguments "flash", "software.bin", "--prot", "COM3". Today the hint is "try 'tessavoctl --help'", and with the new behaviour it is "try 'tessavoctl flash --help'". With "--bogus" alone no subcommand is entered, so the loop adds nothing and the hint remains "try 'tessavoctl --help'". An empty argument list and a misspelled command name give that same general hint.

A malformed top-level option after a valid command also leads to the command's help. I accept that, because the first error line still says what is wrong. The first line and the exit code 2 do not change. A test should pin down the hint for a recognised command with an unknown option, the hint without any command, and the exit code in both cases. Existing tests that compare the whole hint after a recognised command still have to be checked.

@@ -28,6 +28,17 @@
 
     [[nodiscard]] std::string help() const { return app_.help(); }
     [[nodiscard]] std::string version() const { return app_.version(); }
+    /// The call that prints the fitting help: that of the command where one was recognised, otherwise the
+    /// program's. Also valid after parse() has thrown.
+    [[nodiscard]] std::string helpCall() const {
+        std::string call = "tessavoctl";
+        // CLI11 records a subcommand before it reads that subcommand's arguments, so the command is known
+        // here even if its arguments were wrong.
+        for (const CLI::App* given : app_.get_subcommands()) {
+            call += " " + given->get_name();
+        }
+        return call + " --help";
+    }
     [[nodiscard]] const Arguments& arguments() const { return arguments_; }
     [[nodiscard]] Command chosen() const { return command_; }
     [[nodiscard]] bool quiet() const { return quiet_; }
@@ -113,7 +124,7 @@
             return codeAfterPrinting(exit_code::done, console, reporter);
         } catch (const CLI::ParseError& error) {
             reporter.error(error.what());
-            reporter.error("try 'tessavoctl --help'");
+            reporter.error("try '" + parser.helpCall() + "'");
             return exit_code::wrongUsage;
         }
         return runCommand(parser, console, reporter);
